The sentences that users get about their settings file leave out what they need to act on. When a damaged file is moved aside, the message does not name the file that was at fault, and the new path runs unquoted into the text. A file that is too large is refused without the limit being stated. When the move fails, no reason is given. When there is no home folder, the save sentence does not say what to set. Please make these sentences complete and consistent, and leave the loading and saving behaviour itself as it is.

LoadSettingsFile builds one of two sentences once a settings file turns out to be unusable, and the two do not match. If the rename fails, the text starts with "The settings file '" followed by the path, so the user knows which file is meant. If the rename succeeds, it starts with "The settings file " followed directly by the fault. The original path then appears only as the front part of the longer name in aside, which is printed without quotes in the middle of the sentence.

An example shows the effect. Take the path "/tmp/a b.conf" with 70000 bytes in it and a stamp of 20250102-030405. Today the message is "The settings file was far too large. It was moved to /tmp/a b.conf.damaged-20250102-030405 and the usual settings are used." The blank inside the path makes it hard to see where the path begins and ends, and nothing says what size would have been accepted. I want "The settings file '/tmp/a b.conf' was far too large (the limit is 64 KiB). It was moved to '/tmp/a b.conf.damaged-20250102-030405' and the usual settings are used."

For the size I can only state the limit, not the actual size. ReadFileSafely is asked for at most kMaxSettingsBytes + 1 bytes, so bytes.size() stops at 65537 however long the file is, and printing it would mislead. The limit comes from kMaxSettingsBytes, which is 64 * 1024, so I divide the constant by 1024 instead of writing 64 into the text. The sentence then follows the constant if it is raised later, provided it stays a multiple of 1024.

The failed move has a different gap. The rename already fills in error, but the sentence only tests whether it is set and throws the reason away. With a folder that the user may not write to, the present text ends "and could not be moved aside; the usual settings are used." On a Linux system the new text would read "could not be moved aside (Permission denied); the usual settings are used." The text in the brackets comes from error.message(), so its wording belongs to the system, and no test should compare it literally.

Both sentences now need the same opening, so I build that opening once and append only the ending that differs. The alternative is to patch each arm of the existing conditional expression, but the two arms can differ precisely because each spells out the opening for itself. The choice of fault moves to a small helper, since one of its three texts is now computed and no longer fits a const char*. The remark that Done can only mean an oversized file moves with it. Single quotes around paths match the failed-move sentence and the form that WriteProblemSentence uses.

SaveSettingsFile has the last weak sentence: "There is no home folder to keep the settings in." It is true but gives the user nothing to do. The path is empty when XDG_CONFIG_HOME is not an absolute path and HOME gives nothing either, so the sentence can name both variables. It also helps someone who has set XDG_CONFIG_HOME to a relative path, which is passed over without a word. I join the advice with a semicolon because the function promises a single sentence, and the launcher window hands that result on as it is.

What callers depend on does not move. An unusable file still yields empty settings, the rename and its stamp are untouched, and a save with a path still returns whatever WriteProblemSentence gives. I also keep the phrases "was not a regular file", "was far too large", "could not be read" and "It was moved to", because the launcher tests probably look for some of them. Whether any test compares a whole load message still has to be checked.

A test should pin down the parts that are ours. For an oversized file, the message should contain the quoted original path, "64 KiB" and a quoted name that starts with the original path and ".damaged-". For a folder at the path, it should contain "was not a regular file" without any mention of a limit. Saving to an empty path should return a sentence that names both HOME and XDG_CONFIG_HOME.

@@ -110,6 +110,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A path as the sentences below show it. The quotes mark where it begins and ends, since a path
+// may hold blanks.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// What was wrong with a settings file that is not used, worded to follow the file's name.
+std::string FaultText(TFileOutcome read) {
+    switch (read) {
+        case TFileOutcome::NotRegular:
+            return "was not a regular file";
+        case TFileOutcome::Done:
+            // The file was read, so only its size can be at fault. The read stops just past the
+            // limit, so the limit is known here but the file's full size is not.
+            return "was far too large (the limit is " + std::to_string(kMaxSettingsBytes / 1024) +
+                   " KiB)";
+        default:
+            return "could not be read";
+    }
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise HOME/.config is used. With
@@ -183,10 +204,7 @@
     const TFileOutcome read = ReadFileSafely(path, kMaxSettingsBytes + 1, bytes);
     if (read == TFileOutcome::Done && bytes.size() <= kMaxSettingsBytes)
         return ParseSettings(bytes);
-    // Done here can only mean the size check failed above, hence "far too large".
-    const char* what = read == TFileOutcome::NotRegular ? "was not a regular file"
-                       : read == TFileOutcome::Done     ? "was far too large"
-                                                        : "could not be read";
+    const std::string what = FaultText(read);
     // The suffix is local year, month and day, then hour, minute and second, so each damaged copy
     // gets its own name.
     char stamp[32] = {};
@@ -196,17 +214,23 @@
     // The error_code form of rename reports failure without throwing, and the message then says
     // the file stayed where it was.
     std::filesystem::rename(path, aside, error);
-    message = error ? "The settings file '" + path + "' " + what +
-                          " and could not be moved aside; the usual settings are used."
-                    : "The settings file " + std::string(what) + ". It was moved to " + aside +
-                          " and the usual settings are used.";
+    // Both endings share one opening, which names the file and its fault.
+    message = "The settings file " + Quoted(path) + " " + what;
+    if (error)
+        message += " and could not be moved aside (" + error.message() +
+                   "); the usual settings are used.";
+    else
+        message += ". It was moved to " + Quoted(aside) + " and the usual settings are used.";
     return {};
 }
 
 // Folders are created as needed, since the vaeloric folder under the config folder may not exist
 // yet; the writer's outcome becomes the returned sentence.
 std::string SaveSettingsFile(const std::string& path, const TSettings& settings) {
-    if (path.empty()) return "There is no home folder to keep the settings in.";
+    // SettingsFilePath gives an empty path when neither variable is usable, so both are named.
+    if (path.empty())
+        return "There is no home folder to keep the settings in; set HOME, or set XDG_CONFIG_HOME "
+               "to an absolute path.";
     TWriteOptions options;
     options.createFolders = true;
     return WriteProblemSentence(path, WriteFileSafely(path, SettingsText(settings), options));
